The object fuzz target loads events and project descriptions from arbitrary bytes, but it never looks for itself at the variable-length data they carry. A switch's case table, a multi's event list, and a project's record tables and SndToc are only exercised as far as the engine's own calls happen to go. A wrong offset or count that survives the load can therefore pass unnoticed. Once an object is loaded, the target should read these areas in full, as the engine's accessors report them, so that one reaching past its object shows up on the input that caused it.

The target's promise is that every path ends in an object or a clean refusal, never outside a buffer. For a loaded event it makes a series of queries and discards the answers. For a loaded project description it calls SND_fn_lSetProjectSettings, then SND_fn_bClearProjectTables and SND_fn_vFreeSndToc. Nothing in the target itself takes a table pointer and a count and walks the records, so the promise is tested only as far as those calls happen to read.

That matters because these objects keep offsets and counts from the file. A switch holds an offset to its cases and a count, a multi does the same for its list, and a project description stores each table as an offset and a count. The load checks that they lie inside the data, and that check is exactly what arbitrary bytes should put under pressure. If it accepted a count one too large, the queries might never reach the last record, and the input would look like a good load.

I read the areas through the engine's accessors: SND_fn_pstGetSwitchCases, SND_fn_pulGetMultiEvents, SND_fn_pGetProjectTable and SND_fn_pGetProjectSndToc. The alternative is to repeat the bounds arithmetic in the target and compare, but that would duplicate the rule under test and could repeat its mistake. Reading the bytes leaves the verdict to the sanitizer, which probably sees the object's allocation boundary; how the engine's allocator behaves in the fuzz build still has to be checked. The byte-wise read also makes no assumption about alignment, which is useful because the offsets come from the file. The result is folded into a volatile byte so that the compiler cannot drop the loop.

Take a multi event with a count of 3. Today AskEvent ends with SND_fn_bIsAtomicObjectPlayable and returns, and the target has read none of the list itself. With the new lines the accessor gives a pointer and the count 3, and ReadBytes covers 12 bytes. A switch with two cases gives 24 bytes, since each SND_st_SwitchCase is 12 bytes. A play event has neither, so nothing more is read for it.

For a project description with two reverb presets, the present lines go straight to applying it. The new lines first read 2 times 112, that is 224 bytes, and then go through the occlusion materials, multitrack channels, sound textures, bank sets and the SndToc in the same way. The bank sets gain the most, because applying a project that is then refused probably never copies them. I leave out the renderer and event-name tables: I have no record size to give for the former, and the latter have nested entries of their own.

The order counts in the project branch. The read comes before SND_fn_lSetProjectSettings, while the description is exactly as the load left it, so a fault there is blamed on the load and not on the start of a project. The calls after it keep their order and their argument, which now goes through the local pDesc.

There are a few edge cases. An accessor returns null when there are no records, so each read is skipped on null. An event whose bound flag is 0 has no usable lists, so ReadEventLists returns before asking for them. The length is computed as size_t, so that a count accepted by mistake is not cut down to a harmless 32-bit product on a 64-bit build. AskEvent is only called once GetObject has answered non-null, so the block pointer is valid there.

The opening comment has to mention the reads, since it describes what happens to a loaded event and a loaded project. No separate test is needed, but the corpus should hold a switch with at least one case, a multi with a non-empty list, and a project with records in each of the five tables. Those seeds should load and read through cleanly, and variants with the count raised by one past the end of the data should be refused at load.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an atomic object file image handed to the sound engine's
 // object load: every kind, the project description with its table checks,
 // and event binding with its case tables and event lists. A loaded event is
-// asked every query; a loaded project description is applied (the mixer is
-// not running, so the project is then refused) and its tables emptied again.
+// asked every query and its cases or its list are read to the end; a loaded
+// project description has its record tables and SndToc read, then is applied
+// (the mixer is not running, so the project is then refused) and its tables
+// emptied again.
 // Every path must end in an object or a clean refusal, never outside a buffer.
 #include <cstdint>
 
@@ -24,6 +26,52 @@
     SND_fn_bInitSndToc();
 }
 
+// Reads every byte, so that an area reaching past its object is met here.
+void ReadBytes(const void* pData, size_t ulLength)
+{
+    static volatile u8 s_ucKept;
+    const u8* pBytes = static_cast<const u8*>(pData);
+    u8 ucMixed = 0;
+    for (size_t i = 0; i < ulLength; ++i)
+        ucMixed = u8(ucMixed ^ pBytes[i]);
+    s_ucKept = ucMixed;
+}
+
+void ReadEventLists(const _SND_tdstBlockEvent* pEvent)
+{
+    if (!SND_fn_ulEventWord(pEvent, SND_C_ulEventBoundOffset))
+        return;
+    const u32 ulType = SND_fn_ulEventType(pEvent);
+    u32 ulCount = 0;
+    if (ulType == SND_E_Event_Switch) {
+        if (const SND_st_SwitchCase* pstCases = SND_fn_pstGetSwitchCases(pEvent, &ulCount))
+            ReadBytes(pstCases, size_t(ulCount) * sizeof(SND_st_SwitchCase));
+    } else if (ulType == SND_E_Event_Multi) {
+        if (const u32* pulEvents = SND_fn_pulGetMultiEvents(pEvent, &ulCount))
+            ReadBytes(pulEvents, size_t(ulCount) * sizeof(u32));
+    }
+}
+
+void ReadProjectTables(const u8* pDesc)
+{
+    // Each table's offset in the description and its record size.
+    static const u32 s_aaulTables[][2] = {
+        {SND_C_ulProjReverbPresetsOffset, SND_C_ulReverbPresetSize},
+        {SND_C_ulProjOcclusionMaterialsOffset, SND_C_ulOcclusionMaterialSize},
+        {SND_C_ulProjMTTChannelsOffset, SND_C_ulMTTChannelRecordSize},
+        {SND_C_ulProjSoundTexturesOffset, SND_C_ulSoundTextureRecordSize},
+        {SND_C_ulProjBankSetsOffset, SND_C_ulBankSetRecordSize},
+    };
+    for (const auto& aulTable : s_aaulTables) {
+        u32 ulCount = 0;
+        if (const u8* pRecords = SND_fn_pGetProjectTable(pDesc, aulTable[0], &ulCount))
+            ReadBytes(pRecords, size_t(ulCount) * aulTable[1]);
+    }
+    u32 ulTocSize = 0;
+    if (const u8* pToc = SND_fn_pGetProjectSndToc(pDesc, &ulTocSize))
+        ReadBytes(pToc, ulTocSize);
+}
+
 void AskEvent(const SNDObjectHandle& hEvent)
 {
     _SND_tdstSoundEventDesc stDesc = {};
@@ -35,6 +83,7 @@
     SND_fn_bGetEventTrackLayout(hEvent, 4, aulLayout, &ulCount);
     SND_fn_rGetEventRandomPitch(hEvent);
     SND_fn_bIsAtomicObjectPlayable(hEvent);
+    ReadEventLists(static_cast<const _SND_tdstBlockEvent*>(hEvent.GetObject()));
 }
 
 }  // namespace
@@ -58,7 +107,9 @@
             if (ulKind == SND_E_ADOT_Event)
                 AskEvent(hObject);
             if (ulKind == SND_E_ADOT_ProjectSettings) {
-                SND_fn_lSetProjectSettings(static_cast<const u8*>(pObject));
+                const u8* pDesc = static_cast<const u8*>(pObject);
+                ReadProjectTables(pDesc);
+                SND_fn_lSetProjectSettings(pDesc);
                 SND_fn_bClearProjectTables();
                 SND_fn_vFreeSndToc();
             }
